When a peer sends GOAWAY with an error code and then ends the session or closes the connection, the resulting H2Error has errorCode() 0 and a text without the reason. It should carry the peer's code and name it, so callers can tell why the connection ended.

The GOAWAY branch in `onFrame` sets `goawayReceived` and returns, so the error code in the frame is lost. Two places later build an H2Error without a code: `writeOut`, when the session wants neither to write nor to read, and `onReadable`, when `recv` returns 0. The third H2Error parameter defaults to 0, although h2.h documents `errorCode()` as the peer's code from RST_STREAM or GOAWAY. The sender of a failed request therefore cannot tell a peer that is shedding load from one that is simply going away.

I want to remember the code next to `goawayReceived` and use it where those two errors are built. Failing the connection as soon as the GOAWAY arrives would be simpler, but streams that are already open may still finish, and that has to stay. A small helper shared by both places keeps the wording the same and leaves each place its own kind, `connection` or `transport`, since callers probably classify failures by kind.

Suppose the peer sends GOAWAY with code 11 and nothing is left to wait for. Today the text is "H2Error: the peer ended the session" and `errorCode()` is 0. Afterwards the text is "H2Error: the peer ended the session (GOAWAY: ENHANCE_YOUR_CALM)" and `errorCode()` is 11. With GOAWAY code 0, or with no GOAWAY before the close, both text and code stay as they are now.

A peer may send more than one GOAWAY, typically a graceful one first and the real reason later, so the latest code wins. When we are closing ourselves, `writeOut` still says "the connection was closed" with code 0, because that end is our own. A failed `recv` still gives a SocketError, which holds an errno value and has no place for an HTTP/2 code. Tests should pin down the code, kind and text for both endings after a non-zero GOAWAY, and the unchanged text after a GOAWAY with code 0.

@@ -100,6 +100,8 @@
   // Final once set: fail sets it, and nothing clears it.
   bool broken = false;
   bool goawayReceived = false;
+  // The error code of the peer's latest GOAWAY; a graceful one may be followed by one with a reason.
+  std::uint32_t goawayCode = NGHTTP2_NO_ERROR;
   bool closing = false;
   bool disposing = false;
   std::exception_ptr failure;
@@ -294,8 +296,18 @@
     removeWatch(writeWatch);
     if (!ng().nghttp2_session_want_write(session) && (closing || !ng().nghttp2_session_want_read(session))) {
       // Either our GOAWAY is out, or the peer's GOAWAY left nothing to wait for.
-      fail(H2Error(H2Error::Kind::connection, closing ? "the connection was closed" : "the peer ended the session"));
-    }
+      if (closing) return fail(H2Error(H2Error::Kind::connection, "the connection was closed"));
+      fail(peerEnded(H2Error::Kind::connection, "the peer ended the session"));
+    }
+  }
+
+  // The error for an end that came from the peer. It carries the code of the peer's GOAWAY, and the
+  // text names that code unless it is NO_ERROR.
+  H2Error peerEnded(H2Error::Kind kind, std::string detail) const {
+    if (goawayCode != NGHTTP2_NO_ERROR) {
+      detail += std::string(" (GOAWAY: ") + ng().nghttp2_http2_strerror(goawayCode) + ")";
+    }
+    return H2Error(kind, std::move(detail), goawayCode);
   }
 
   bool onWritable() {
@@ -327,7 +339,7 @@
         // If this write already breaks the connection, that error stays and the fail on the next
         // line does nothing.
         pump();
-        fail(H2Error(H2Error::Kind::transport, "the peer closed the connection to " + peer));
+        fail(peerEnded(H2Error::Kind::transport, "the peer closed the connection to " + peer));
         break;
       }
       if (errno == EINTR) continue;
@@ -396,6 +408,7 @@
     if (frame->hd.type == NGHTTP2_GOAWAY) {
       // Only new streams are refused from here on; those already open may still finish.
       self->goawayReceived = true;
+      self->goawayCode = frame->goaway.error_code;
       return 0;
     }
     if ((frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
